When the rule for a ticket's numbers is worked out, the ticket's first and last dates are each parsed twice: once to see whether they are dates, and again to get the day. The complaint about a bad date is also spelled out twice. Read each date once and word the complaint in one place, so the check and the value cannot drift apart. Messages and results must stay the same.

NumberRuleFor handles the ticket's dates in two passes. First it calls ReadIsoDate on `from` and on a non-empty `to`, only to learn whether the result holds anything, and throws the parsed value away. Then it calls DayOf on the same strings, which parses them again and dereferences the optional unchecked. That dereference is safe only because the tests stand a few lines earlier, and the comment on DayOf has to explain this dependency on its caller. The two tests also carry the same message, differing only in the word "first" or "last" and in the date quoted.

The cause is that DayOf returns a bare int, so it has no way to say that the text is not a date. I want one helper for a ticket's dates that returns std::optional<int> and fills in the problem text when it returns nothing. ReadNumberWords already reports failure this way, with an optional result and a `problem` reference. I considered making DayOf itself return an optional, but it probably also serves the dates on which a game's eras begin. Those are the program's own data, and a check there would only add branches that no input reaches. So DayOf stays unchecked, and its comment now says which dates it is for.

With `from` as "2009-13-01" and an empty `to`, the present lines set the problem to "the first date '2009-13-01' is not a date as YYYY-MM-DD" and return. The new lines give the same text, built by the helper from the word "first" and the date. With `from` as "1994-06-17" and `to` as "1994-06-10", the present lines parse both dates twice and arrive at days 7 and 0, so the check `last < first` reports the wrong order. The new lines parse each date once and reach that check with the same 7 and 0.

The order of the checks matters. When both dates are bad, the first date is the one reported, so I return before the last date is read at all. An empty `to` is not an error: it means the ticket plays on, and it must never reach the helper, which would reject it. It still becomes the largest int. An empty `from` is still refused, with empty quotes in the message. I unpack both optionals into the plain ints `first` and `last`, so the comparisons that follow keep working on ints and need no change.

Nothing changes for callers: the signature is the same, and the ticket editor, the CSV import and the commands get the same rule or the same problem text. Tests should pin down the exact message for a bad first date and for a bad last date, the first date winning when both are bad, and an empty last date being accepted. A case with the dates in the wrong order would confirm that the parsed days still reach the comparison.

@@ -26,9 +26,17 @@
     });
 }
 
-// Dereferences the result unchecked, so the date must be one ReadIsoDate accepts; NumberRuleFor
-// tests a ticket's dates before it calls this.
-int DayOf(std::string_view date) { return ReadIsoDate(date)->daysSinceFirstDraw; }
+// Dereferences the result unchecked, so it is only for the dates a game's eras begin on; a
+// ticket's own dates go through TicketDay.
+int DayOf(std::string_view eraStart) { return ReadIsoDate(eraStart)->daysSinceFirstDraw; }
+
+// The day of a ticket's "first" or "last" date, as `which` says; nothing, with `problem` set, when
+// the text is not a date.
+std::optional<int> TicketDay(const std::string& which, std::string_view date, std::string& problem) {
+    if (const std::optional<IsoDay> day = ReadIsoDate(date)) return day->daysSinceFirstDraw;
+    problem = "the " + which + " date '" + std::string(date) + "' is not a date as YYYY-MM-DD";
+    return std::nullopt;
+}
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -68,17 +76,14 @@
 
 NumberRule NumberRuleFor(const TicketGame& game, std::string_view from, std::string_view to) {
     NumberRule rule;
-    if (!ReadIsoDate(from)) {
-        rule.problem = "the first date '" + std::string(from) + "' is not a date as YYYY-MM-DD";
-        return rule;
-    }
-    if (!to.empty() && !ReadIsoDate(to)) {
-        rule.problem = "the last date '" + std::string(to) + "' is not a date as YYYY-MM-DD";
-        return rule;
-    }
-    const int first = DayOf(from);
+    const std::optional<int> firstDay = TicketDay("first", from, rule.problem);
+    if (!firstDay) return rule;
     // An open end becomes the largest int, so the span reaches into every later era.
-    const int last = to.empty() ? std::numeric_limits<int>::max() : DayOf(to);
+    const std::optional<int> lastDay =
+        to.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : TicketDay("last", to, rule.problem);
+    if (!lastDay) return rule;
+    const int first = *firstDay;
+    const int last = *lastDay;
     if (last < first) {
         rule.problem = "the last date " + std::string(to) + " lies before the first date " + std::string(from);
         return rule;
